When the user saves a games list or chooses to use all games again, the Games window stores that choice in the window's settings file, but nothing checks that the settings file could be written. If it is read-only, the window behaves as if the choice had been kept, and the next start may bring back the old one. Show a warning that names the settings file and says what may happen at the next start. The choice must still be passed on for the current session, and a games file that was written still counts as saved.

Today store_games_file sets the value under kGamesFileKey, calls sync() on the QSettings object and returns nothing. sync() does not return a result either: QSettings reports a failed write only through status(), and that is never asked. So when the settings file cannot be written, save() still calls saved_ and returns true, and forget() still calls saved_ with an empty path. Neither tells the user anything. The main window fills games_file_ from stored_games_file(), probably when it is built, so the loss would only appear at a later start.

Take a read-only settings file /home/u/.config/tolvmm/window.ini and a list saved to /home/u/games.txt. The present lines write games.txt, fail to store its path, call saved_ with /home/u/games.txt and return true without a word. With the new lines the same calls happen and the result is still true, but then a warning appears: "Unable to write the window settings file /home/u/.config/tolvmm/window.ini. The games file /home/u/games.txt is saved, but may not be used when the window is next started." If forget() runs against the same read-only file, the first sentence is the same. The second then says that a games file saved earlier may be used again.

The check belongs where the QSettings object lives, because its status disappears with it. store_games_file is declared for other files as returning void, so I leave its signature alone. The storing moves into a file-local keep_games_path, which returns a bool and fills a message, much as the writer that save() already calls returns a GamesFileSaved and fills one. store_games_file becomes a thin call to it that drops the outcome, so code that calls it gets what it gets now.

Reading the value back through stored_games_file() looks like a simpler test, but I don't trust it. QSettings objects for the same file share cached values within a process, so the read would probably return the new path even though it never reached the disk. status() after sync() is the answer Qt provides for this question.

Which status counts as a failure needs care. AccessError is the one for a file that cannot be written. FormatError is about malformed content found when the file is read, and the new value may well be written in spite of it. Treating every status other than NoError as a failure could therefore warn about a path that was in fact kept, so I test for AccessError alone. The price is that QSettings probably keeps the first error it meets, so a file that is both malformed and read-only may still go without a warning. I accept that, because a false alarm on each save would be worse.

save() must keep returning true in this case. Its comment ties the result to the games file being written, and that has happened. Returning false would suggest that the list was lost. For the same reason saved_ is still called, so the rest of the window can work with the chosen file for the current session. I show the warning after saved_, so that the choice is already passed on while the message box waits for an answer, and no member is used once the box closes.

The message says "may" on purpose. If the user saves to the path that is already stored, a failed write changes nothing on disk, and the next start still finds the right file. In forget() there may be no earlier games file at all, so the text speaks of a games file saved earlier without claiming that one exists. The variable message in save() may also hold text from the writer, but keep_games_path assigns to it on failure, so nothing old leaks into the warning. As with the existing warning, an empty desktop_.warning is simply not called.

A test should make the settings file impossible to write, then call save() with a writer that answers Saved. It should expect true, one call of saved_ with the path, and one warning that contains both the settings file's name and the path. A second case should do the same for forget(), with saved_ given an empty path. With writable settings, both calls should give no warning.

@@ -22,9 +22,23 @@
 // by reference, so nothing has to be copied back before saving. Each accepted change ends in the
 // model's edited signal, which has the total recounted. The filter only hides rows, so a table row
 // number is also the game's index in the list. Saving or forgetting stores the file's path first
-// and then tells the saved callback.
+// and then tells the saved callback. When the path could not be written to the settings file, the
+// callback is told all the same and the user is warned after it.
 constexpr const char* kRowMime = "application/x-tolvmm-games-row";
 using ui::kGamesFileKey;
+
+// Stores path as the games file's and writes it out now rather than when the settings object gets
+// round to it. False when the settings file cannot be written; message then names that file.
+bool keep_games_path(const std::string& path, std::string& message) {
+  QSettings store = window_settings();
+  store.setValue(QString::fromLatin1(kGamesFileKey), path_to_qt(path));
+  store.sync();
+  // Only AccessError tells of a failed write. FormatError is about what the file held before, and
+  // the new value may have been written in spite of it.
+  if (store.status() != QSettings::AccessError) return true;
+  message = "Unable to write the window settings file " + path_from_qt(store.fileName());
+  return false;
+}
 
 }  // namespace
 
@@ -33,11 +47,10 @@
   return path_from_qt(window_settings().value(QString::fromLatin1(kGamesFileKey)).toString());
 }
 
+// For callers with nobody to warn: a settings file that cannot be written is passed over.
 void store_games_file(const std::string& path) {
-  QSettings store = window_settings();
-  store.setValue(QString::fromLatin1(kGamesFileKey), path_to_qt(path));
-  // Writes the value out now rather than when the settings object gets round to it.
-  store.sync();
+  std::string message;
+  keep_games_path(path, message);
 }
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -275,16 +288,27 @@
     if (desktop_.warning && !message.empty()) desktop_.warning(message, kErrorCaption);
     return false;
   }
-  store_games_file(path);
+  const bool kept = keep_games_path(path, message);
   if (saved_) saved_(path);
+  // The games file is written, so the save has worked even when its path could not be kept.
+  if (!kept && desktop_.warning) {
+    message += ". The games file " + path + " is saved, but may not be used when the window is next started.";
+    desktop_.warning(message, kErrorCaption);
+  }
   return true;
 }
 
 // An empty path stands for no games file. The list in the table keeps its edits and the window
 // stays open, so it can still be saved afterwards.
 void GamesDialog::forget() {
-  store_games_file({});
+  std::string message;
+  const bool kept = keep_games_path({}, message);
   if (saved_) saved_({});
+  // The settings file may still name an earlier games file, which the next start would read.
+  if (!kept && desktop_.warning) {
+    message += ". A games file saved earlier may be used again when the window is next started.";
+    desktop_.warning(message, kErrorCaption);
+  }
 }
 
 }  // namespace tolvmm
